A mission entry always shows both reward columns, so a mission that gives no XP or no money still carries that icon with a bare "0" beside it. This reads as a reward worth nothing and draws the eye away from the reward the mission does give.

An entry should leave out a reward whose amount is zero or blank, both the number and its icon, and show it again if the amount becomes something else. The other reward and the mission text must keep their present places, so that the columns still line up from one entry to the next.

The column lambda in AddRewards makes two objects for each reward: a label that starts with the text "0", and an icon to the left of it. Both are created unconditionally and nothing in the lambda keeps hold of the icon, because only the label is returned. The view therefore has a way to change the number but no way to take the icon off the screen. When a mission has no reward of one kind, the entry shows an icon and a zero as if that were a reward.

The amount is not known when the entry is built. MakeEntry is a template maker, and the texts are filled later through game::MissionEntry, whose Show receives the mission. I therefore cannot decide inside the lambda whether to create a column. The header of MissionEntry has handles for money and xp but none for the icons, so hiding the pair from there would need a wider interface. The layout code is the one place that knows which icon belongs to which number, so the rule fits here.

I add a small component, RewardColumns, to the entry and let the lambda register each label with its icon object. On Update it looks at each number's text and switches both objects on or off together. It has to sit on the entry itself and not on the label, because a component on a hidden object gets no Update and could never show the column again. The handles held by the view stay valid, since hiding an object does not destroy it, so code that sets the text of a hidden number keeps working.

For the test of "zero" I look for any digit from 1 to 9 in the text. Converting the text to a number would tie this file to the way MissionEntry formats amounts, with its possible signs, separators or currency marks, and that still has to be checked. The digit search does not depend on any of these. "100" and "0.5" count as given, while "0", "+0" and an empty text do not. A text with no digits at all would be hidden too, which is acceptable because these labels hold amounts. If an amount ever carried a rich-text colour tag with digits in it, a zero would stay visible, so the error is on the side of showing.

Take an entry with XP "0" and money "250". At present the XP number stands at -16 and its icon at -120, and the money number at -180 with its icon at -338, all four visible. With the component, the XP number and icon are switched off, and the money column stays at -180 and -338. With XP "40" and money "250", both columns contain a digit from 1 to 9 and the entry looks exactly as it does now.

I considered moving money into the free XP column, or widening the text. Either would make the money numbers or the right edge of the text shift sideways between neighbouring entries, and reading down a column is the point of having columns. A hidden reward therefore keeps its room, and kTextWidth does not change. I say so in the comment there, because the width otherwise looks like an oversight for an entry with one reward.

There is a small timing cost. A component starts at the beginning of the frame after it is enabled, so a new entry can show its zero for one frame before the column disappears. I could create the columns hidden instead, but then every real reward would appear a frame late. I prefer that entries with real rewards behave the same from their first frame. I also call SetActive only when the state differs, so a settled entry costs two short text searches per frame.

A test should fill an entry with zero XP and some money, run two frames, and check that the XP number and icon are inactive while both money objects are active and unmoved. It should then set the XP text to a positive amount, run another frame and expect the pair to be back. An amount such as "100" is worth including, since it contains zeros but must stay visible.

@@ -4,10 +4,15 @@
  * and gives their handles to a game::MissionEntry; the texts stay empty and the rewards at "0"
  * until something fills them through that view. BuildMissionList registers the templates before it
  * adds the game::MissionList component, so they can be asked for from the moment the list exists.
- * The panel is hidden at the end and opened by its bar button.
+ * The panel is hidden at the end and opened by its bar button. RewardColumns, on each entry, hides a
+ * reward of zero together with its icon.
  */
 #include "scenes/main/MissionList.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/SafeArea.h"
@@ -30,19 +35,50 @@
 // Reward columns from the entry's right edge; the numbers right-aligned in them.
 constexpr float kXpWidth = 96.f, kMoneyWidth = 150.f, kIcon = 44.f, kGap = 8.f;
 
+// Hides the number and icon of a reward the mission does not give. The texts are filled after the
+// entry is made, so they are looked at every frame. It sits on the entry, not on the numbers: a
+// hidden object gets no Update and could not show itself again.
+class RewardColumns : public sa::Component {
+  public:
+    struct Column {
+        sa::Handle<sa::Label> value;
+        sa::Handle<sa::GameObject> icon;
+    };
+    std::vector<Column> columns;
+
+  protected:
+    void Update(float) override {
+        for (const Column& column : columns) {
+            if (!column.value || !column.icon) continue;
+            // Any digit but zero makes an amount, whatever signs or separators surround it.
+            const bool given = column.value->text().find_first_of("123456789") != std::string::npos;
+            Show(column.value->gameObject(), given);
+            Show(*column.icon, given);
+        }
+    }
+
+  private:
+    static void Show(sa::GameObject& object, bool on) {
+        if (object.activeSelf() != on) object.SetActive(on);
+    }
+};
+
 // Rewards at the right, the done mark at the left of an entry.
 void AddRewards(sa::GameObject* entry, game::MissionEntry* view) {
     // A cursor that walks left from the entry's right edge as columns are added. XP takes its
     // number at -16 and its icon at -120, money its number at -180 and its icon at -338, and the
     // cursor ends at -398.
     float right = -16.f;
+    auto* rewards = entry->AddComponent<RewardColumns>();
     auto column = [&](const std::string& name, const std::string& icon, float width, const sa::Color& color) {
         sa::Label* value = AddLabel(MakeRect(entry, name, anchor::kRight, {right, 0.f}, {width, 64.f}), "0",
                                     type::kSmall + 4.f, color, true, sa::UiAlign::MiddleRight);
         right -= width + kGap;
-        AddImage(MakeRect(entry, name + "Icon", anchor::kRight, {right, 0.f}, {kIcon, kIcon}),
-                 sa::Color::White(), icon);
+        sa::GameObject* iconObject =
+            MakeRect(entry, name + "Icon", anchor::kRight, {right, 0.f}, {kIcon, kIcon});
+        AddImage(iconObject, sa::Color::White(), icon);
         right -= kIcon + 2.f * kGap;
+        rewards->columns.push_back({sa::Handle<sa::Label>(value), sa::Handle<sa::GameObject>(iconObject)});
         return value;
     };
     // The order of these two calls sets the places: the first column is the rightmost.
@@ -63,6 +99,7 @@
 // What the mark and the rewards leave free: 952 - 120 - 16 - 96 - 150 - 88 - 48 = 434. The text
 // then ends at 554, just where the cursor in AddRewards stops (952 - 398). The six gaps are three
 // for each reward column, so a third column needs its width, icon and gaps taken off here as well.
+// A hidden reward keeps its room, so the columns and the text line up from one entry to the next.
 constexpr float kTextWidth =
     kEntryWidth - kTextLeft - 16.f - kXpWidth - kMoneyWidth - 2.f * kIcon - 6.f * kGap;
 
